A push message's alert object can carry a subtitle next to its title and body, as Apple's push format defines it. We read only the title and the body, so the subtitle never reaches the notification's texts, although it often says which project or task the message is about. Please show it as a line of its own above the body, or as the body when there is no other. It should be one clean line of limited length, the whole body must stay within the present limit, and a subtitle that merely repeats the title should be left out.

The present code looks up the alert under "aps" and takes two members from it, "title" and "body". If the alert is a plain text, that text is the body and the title lookup finds nothing, so the fallback title applies. A "subtitle" member is not read at this point, so it influences neither result.title nor result.body.

The cost is easy to see with an example. An alert with title "Build", subtitle "Linux" and body "3 tests failed" gives the title "Build" and the body "3 tests failed". The reader cannot tell which build is meant, although the sender said so. With the new lines the title is still "Build", and the body is "Linux", a line end, and "3 tests failed".

RemoteNotification has a title and a body, but no field for a subtitle. Adding one would change the struct and every platform that displays it. The session code on Linux works with the parsed notification directly, and the desktop notification service there takes a summary and a body, so a separate field would probably have to be merged into one of the two anyway. Merging inside the parser keeps the change in one place.

Between the two texts, the body is the right host. The title is documented as one line and is limited to longestTitle, so joining a subtitle to it with some separator would crowd out the title itself. The body is already passed through presentable with lines allowed, so a line end inside it is nothing new for whoever displays it.

The subtitle needs the same cleaning as the other texts. I pass it through presentable with lines set to false, so a line end or a tab within it becomes a space and it stays on one line. A subtitle "Linux\nx64" therefore appears as "Linux x64". A subtitle that is only whitespace comes back empty and counts as absent. So does one that is not a string, because toString gives an empty text for it.

The length takes more care. longestBody is the limit for the whole body, and a caller may rely on it, so the subtitle must not come on top of it. Cutting the joined text at longestBody would keep the limit, but it would also let a very long subtitle use up all the room and push the body out. Instead I cut the subtitle at its own limit first and then give the body what remains after the subtitle and the line end.

For that limit I take longestTitle, which is 200, because a subtitle is a heading of the same kind. At least 799 units of the 1000 then remain for the body. presentable looks at the unit before the cut, so it needs a limit of at least 2, which is one unit and the ellipsis. A static_assert next to the new constant states this, so that a later change to either limit in the header fails at compile time instead of reaching an invalid index.

A body of 1500 times "x" shows the arithmetic. Today it becomes 999 units and the ellipsis, 1000 units in total. Under the subtitle "Linux", which has 5 units, the limit for the body is 994, so 993 units and the ellipsis remain. Together with the subtitle and the line end that is 1000 units again. The comment in presentable uses the 1500-unit body as its example, so it has to say that this holds for a body without a subtitle.

Some senders may put the same text into title and subtitle, and then the extra line tells the reader nothing. I compare the cleaned subtitle with the title that is actually shown and leave the subtitle out when they are equal. Sharing one limit helps here too, because two equal texts that are too long are cut to the same result. The comparison also covers the fallback title, which on Linux is the configured name, so that name does not appear twice either.

This comparison imposes an order. At present the body is set before the check that replaces an empty title with the fallback. The body now depends on the final title, so it has to be computed after that check. The title itself does not depend on the body, so moving the body assignment does not affect it.

I also considered promoting the subtitle to the title when the title is missing. That would change which messages get the fallback title, and the header promises that fallbackTitle is the title where there is none. So the subtitle stays in the body in that case as well. An alert that has only a subtitle gets the fallback title and the subtitle as its body, without a trailing line end.

Reading the alert is now a matter of three texts and two forms, so I move it into a small function that returns the texts as they were sent. A second function joins subtitle and body. Without a subtitle, that second function calls presentable with longestBody and lines allowed, exactly as the present line does, so such messages keep their body. An alert that is a plain text has no subtitle and takes the same path. The web code uses only the notification member of the result, so the new body does not concern it.

Tests should pin down the joined body for the "Linux" example, the subtitle alone with and without a title, and a subtitle equal to the title or to the fallback title. They should also cover a subtitle with a line end, one that is a number, and a subtitle over 200 units. The 1500-unit body under a subtitle deserves an exact check that the total is 1000 units and that both the subtitle and the ellipsis are there. A plain text alert and an object without a subtitle should be checked for an unchanged body. The header's comment names only "title" and "body" for the alert object, so it would merit a mention of the subtitle at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns a push message's bytes into a notification: a JSON object gives title and body from
- * aps.alert, urgency from type, the id, and the whole payload as user info. Anything else becomes
- * the fallback title with the readable text, or a fixed sentence, as body. Texts pass through
- * presentable before they are kept.
+ * aps.alert, urgency from type, the id, and the whole payload as user info. The alert's subtitle,
+ * for which a notification has no place of its own, is the first line of the body. Anything else
+ * becomes the fallback title with the readable text, or a fixed sentence, as body. Texts pass
+ * through presentable before they are kept.
  */
 #include "Platform/Toolkit/RemoteNotification.h"
 
@@ -17,6 +18,14 @@
 namespace trellisport::platform {
 
 namespace {
+
+/// The longest subtitle that is shown, in UTF-16 units. It is a heading like the title, and the
+/// same limit makes equal texts equal after the cut too.
+constexpr qsizetype longestSubtitle = longestTitle;
+
+// Under the longest subtitle and its line end, presentable still needs room for one unit of the
+// body and the ellipsis.
+static_assert(longestBody - longestSubtitle - 1 >= 2);
 
 /// What a notification service can be trusted with: no control characters, which some draw as boxes
 /// and the bus cuts texts at, but for line ends where there may be lines.
@@ -34,8 +43,8 @@
     // Trimming also drops line ends at the start and end.
     result = result.trimmed();
     if (result.size() > longest) {
-        // Keeps longest minus one units plus the ellipsis: a 1500-unit body becomes 999 units and
-        // "…", or 998 if unit 998 is a high surrogate.
+        // Keeps longest minus one units plus the ellipsis: a 1500-unit body without a subtitle
+        // becomes 999 units and "…", or 998 if unit 998 is a high surrogate.
         qsizetype end = longest - 1;
         if (result.at(end - 1).isHighSurrogate()) {
             --end; // no half of a character
@@ -55,6 +64,28 @@
     // not shown.
     const bool isForMachines = start == "{" || start == "[";
     return decoder.hasError() || isForMachines ? QString() : text;
+}
+
+/// The texts of an alert as they were sent; those that it lacks are empty.
+struct AlertTexts {
+    QString title;
+    QString subtitle;
+    QString body;
+};
+
+/// Reads an alert, which is an object with these texts or a single text, the body.
+AlertTexts alertTexts(const QJsonValue &alert)
+{
+    AlertTexts texts;
+    if (alert.isString()) {
+        texts.body = alert.toString();
+        return texts;
+    }
+    // In an alert of any other kind, or none, these lookups find nothing.
+    texts.title = alert[QLatin1String("title")].toString();
+    texts.subtitle = alert[QLatin1String("subtitle")].toString();
+    texts.body = alert[QLatin1String("body")].toString();
+    return texts;
 }
 
 UserInfoValue userInfoValue(const QJsonValue &value)
@@ -87,6 +118,24 @@
     }
 }
 
+/// The body that is shown under shownTitle: the subtitle on a line of its own, then the body, both
+/// within longestBody.
+QString bodyWithSubtitle(const AlertTexts &texts, const QString &shownTitle)
+{
+    const QString subtitle = presentable(texts.subtitle, longestSubtitle, false);
+    // A subtitle that repeats the title tells nothing.
+    if (subtitle.isEmpty() || subtitle == shownTitle) {
+        return presentable(texts.body, longestBody, true);
+    }
+    // The body gets what the subtitle and the line end leave, so a long body is cut and the
+    // subtitle stays.
+    const QString body = presentable(texts.body, longestBody - subtitle.size() - 1, true);
+    if (body.isEmpty()) {
+        return subtitle;
+    }
+    return subtitle + QLatin1Char('\n') + body;
+}
+
 UserInfo userInfo(const QJsonObject &payload)
 {
     UserInfo info;
@@ -113,17 +162,16 @@
         return result;
     }
     const QJsonObject payload = document.object();
-    const QJsonValue alert = payload[QLatin1String("aps")].toObject().value(QLatin1String("alert"));
-    // When alert is a text or missing, this lookup finds nothing, so the fallback title is used.
-    const QString title = alert[QLatin1String("title")].toString();
-    const QString body =
-        alert.isString() ? alert.toString() : alert[QLatin1String("body")].toString();
-    result.title = presentable(title, longestTitle, false);
-    // From a JSON object, an empty body stays empty.
-    result.body = presentable(body, longestBody, true);
+    const AlertTexts texts =
+        alertTexts(payload[QLatin1String("aps")].toObject().value(QLatin1String("alert")));
+    result.title = presentable(texts.title, longestTitle, false);
+    // When alert is a text or missing, it has no title, so the fallback title is used.
     if (result.title.isEmpty()) {
         result.title = fallbackTitle;
     }
+    // Needs the title that is shown, so it comes after the fallback. From a JSON object, an empty
+    // body without a subtitle stays empty.
+    result.body = bodyWithSubtitle(texts, result.title);
     // Any other or missing type leaves it not urgent.
     result.isUrgent = payload[QLatin1String("type")].toString() == QLatin1String("decision_needed");
     result.id = payload[QLatin1String("id")].toString().toUtf8();
